When the driver refuses the preferred work-group size for the blur kernel, the launch fails and the frame is not blurred, although the same kernel could run with a smaller group. A driver may allow one kernel less than the device's general preference. In that case the launch should still succeed with a group size the driver accepts. Launches that pass today, and failures for other reasons, should behave as they do now.

The launch code aligns the global size to `local_size_` and enqueues the kernel once. It passes `local_size_` when both sides are non-zero and null otherwise. Whatever `enqueueNDRangeKernel` answers is final. The preferred size is a value for the device, but OpenCL also limits the group size per kernel, because a kernel that needs many registers or local memory may get a smaller maximum. The driver then answers `CL_INVALID_WORK_GROUP_SIZE`, and a caller such as the Poisson-sample engine, which uses the result of `run` to decide whether the frame is blurred, gets no blurred luma.

I want to retry only when the error concerns the group size, which means `CL_INVALID_WORK_GROUP_SIZE` or `CL_INVALID_WORK_ITEM_SIZE`. Any other error says nothing about the group, so a retry would only delay the report. Before each retry I halve the longer side of the group, or the first side when both are equal. This keeps the group close to square, and half of an even side still divides a global size that was aligned to the full side, so `global` needs no new calculation. When the longer side is odd or already 1, the last attempt passes null and leaves the choice to the driver, as the code already does for a zero preferred size.

Going straight to null after the first refusal would be shorter. However, some drivers probably choose a poor group for a two-dimensional range, and a group just below the limit keeps most of the benefit of the preferred size. Querying the kernel's own limit would avoid the refused launches, but I know of no device wrapper for that query, and `CL_INVALID_WORK_ITEM_SIZE` concerns a different limit anyway. The price of retrying is that a kernel with a lower limit probably meets the same few refusals on every frame, and I accept that because a refused enqueue starts no work.

Take a height of 1080, a width of 1920, a preferred group of 16 x 16 and a driver that allows this kernel 128 work items. The global size is 1088 x 1920. Today the 256-item group is refused and that error is the outcome of the launch. With the retry, the second attempt uses 8 x 16, which is 128 items, and 1088 and 1920 are multiples of 8 and 16, so the launch passes. With a preferred group of 5 x 3 that is refused, the longer side is odd, so the second attempt passes null.

The loop always ends: each round either halves a side or switches to null, and after null there is no further attempt. If null is refused as well, the error reported is the one from that last attempt. A test with a driver stub should pin down that a group-size refusal leads to 8 x 16 after 16 x 16, that an odd longer side leads to null, and that an unrelated error such as `CL_OUT_OF_RESOURCES` gives exactly one enqueue and is reported unchanged.

@@ -35,6 +35,21 @@
   // image, 24 would run past the allocation.
   if (m.rows < 1 || m.cols < 1) return 0;
   return static_cast<size_t>(m.rows - 1) * m.step[0] + static_cast<size_t>(m.cols);
+}
+
+// Whether a launch was refused for its group size, so that a smaller group may still pass.
+bool IsGroupSizeError(cl_int error) {
+  return error == CL_INVALID_WORK_GROUP_SIZE || error == CL_INVALID_WORK_ITEM_SIZE;
+}
+
+// Halves the longer side of a two-dimensional group, the first one when both are equal: 16 x 16
+// becomes 8 x 16, then 8 x 8. False, with the group unchanged, when that side is odd, because only
+// an exact half still divides a global size aligned to the whole side.
+bool HalveLongerSide(size_t* local) {
+  size_t& side = local[0] >= local[1] ? local[0] : local[1];
+  if (side % 2 != 0) return false;
+  side /= 2;
+  return true;
 }
 
 }  // namespace
@@ -308,10 +323,18 @@
   size_t global[2] = {0, 0};
   // Height comes first, so dimension 0 runs over rows and dimension 1 over columns.
   device_->alignGlobalSize(height, width, local_size_[0], local_size_[1], &global[0], &global[1]);
-  const bool haveLocal = local_size_[0] != 0 && local_size_[1] != 0;
+  bool haveLocal = local_size_[0] != 0 && local_size_[1] != 0;
   // If either preferred local size is zero, null is passed in place of a group size.
-  const cl_int enqueued =
+  cl_int enqueued =
       device_->enqueueNDRangeKernel(kernel_, 2, global, haveLocal ? local_size_ : nullptr);
+  // The preferred size is the device's, and the driver may allow this kernel less. A refused group
+  // is halved until one passes; when it can't be halved, the last attempt passes null and leaves
+  // the choice to the driver. The global size stays a multiple of every group tried.
+  while (haveLocal && IsGroupSizeError(enqueued)) {
+    haveLocal = HalveLongerSide(local_size_);
+    enqueued =
+        device_->enqueueNDRangeKernel(kernel_, 2, global, haveLocal ? local_size_ : nullptr);
+  }
   // The queue is drained even when the launch failed, and the launch error then takes precedence
   // over the result of the wait.
   const cl_int finished = device_->finish();
